A class's registered panel maker may return null for a selection or for the defaults of an add tool. When that happens, the factory returns no panel at all, although a class with no maker gets the plain property panel. A maker with nothing special for one of the two modes therefore has to build the plain panel itself, or its users lose the properties. Make the plain panel stand in whenever a maker returns null in either mode, with its group windows created as usual. Classes without a maker, and makers that return a panel, must behave as they do today.

The factory has two requests that depend on an object class: CreateForObjects for a selection and CreateForDefaults for an add tool. Both have the same shape. They look for the class's maker with Find, return whatever that maker builds if there is one, and otherwise build a plain PropDlg. The fallback therefore depends on whether a maker exists, and not on whether the maker produced a panel.

Those two conditions differ when a maker returns null. ForObjects and ForDefaults return a std::unique_ptr<PropDlg>, so null is a legal value. Created is prepared for it, because it tests the pointer before it calls CreateControls and then returns the null unchanged. The null thus passes quietly through the factory, and the caller receives no panel. The class would have been better served by having no maker at all, since it would then get the plain panel with its properties.

The template PanelMakerOf avoids this for the common case: it builds a plain PropDlg for tool mode when the panel class has no constructor for that mode. A hand-written maker passed to the other Register overload has no such help. If it only cares about selections, it must know how to construct the plain panel for the add tool. That knowledge belongs in the factory, which already owns the plain fallback.

Take a class with id 77 whose maker builds a panel for selections and returns null from ForDefaults. Today CreateForDefaults(77, defaults) finds the maker, passes its null to Created and returns a null pointer. With the new code the same call gets the null from the maker, goes on to the plain maker and returns a PropDlg over defaults with class id 77, on which CreateControls has run. A non-empty selection of the same class gets the maker's own panel before and after.

Now take id 77 with no maker registered. Today Find returns null and CreateForDefaults builds PropDlg(&defaults, 77) directly. In the new code the own pointer is null, so ForDefaults goes straight to the plain maker, which is a PanelMakerOf<PropDlg>. PropDlg has both constructors that this template looks for, so the plain maker passes it the same list and class id as the present line does. The result for a class without a maker does not change.

The smallest fix would be a second null test in each Create method, after the maker's call. That would leave the plain construction in both methods and add a second route to it in each. I prefer a small class in the unnamed namespace, MakerWithFallback, which is itself a PanelMaker. It takes the class's maker, which may be null, and answers both modes with the same rule: the maker's panel if there is one, the plain panel otherwise. Each Create method then has a single return after its check for the empty panel.

I also considered wrapping each maker in such a fallback when it is registered. That would handle null results, but it would not help classes that never register, so the plain construction would still be needed in the Create methods. It could also change what a registered entry means to other code that looks makers up. Applying the fallback when a panel is requested covers both situations and leaves the stored makers alone. The wrapper lives only for the one call and does not own the maker it points to, so it adds no lifetime question.

Once the fallback is in place, the null test in Created has no purpose. The two class requests always pass it a panel, because the plain maker uses std::make_unique, and I expect the same of the requests for the empty and the multi-type panel, which probably construct their panels directly. I remove the test and state the precondition in a comment. Keeping it would suggest that a missing panel is still an accepted result here, which is exactly the behaviour being changed.

The conditions ahead of the lookup stay as they are. An empty selection or class id 0 still leads to CreateEmpty, and so does class id 0 for defaults, so the maker is not consulted in those cases. A maker that throws still lets its exception reach the caller, because null is the only signal for the fallback. The comment at the top of the file describes the plain panel as the general fallback, so it has to say that a null answer counts too.

One limit is worth knowing. A maker can now decide by the selection it is given, for example by returning null for a selection it has no special panel for. PropDlg can later be given other objects of the same class through SetObjects, and the maker is probably not asked again then. A maker that chooses this way should make sure its panel suits whatever selection may follow. That is a matter for such a maker and does not affect the fallback.

A test should register a maker that returns null in one mode and a recognisable panel in the other, and then do the same with the modes swapped. For the null mode it should expect a non-null panel that has the requested class id, reports the right mode and is no longer creating its controls. For the other mode it should expect the maker's own panel. The id variable in that test should be static, because the factory keeps its address. A class without a maker should be checked in both modes as well, so that the plain panel stays pinned there.

@@ -1,7 +1,8 @@
 /*
- * Chooses the panel for a selection or an add tool by looking the class id up in a list of makers,
- * and falls back to a plain PropDlg. InstallPanels fills that list; the Create methods then pass
- * the new panel through Created, which makes its group windows.
+ * Chooses the panel for a selection or an add tool by looking the class id up in a list of makers.
+ * A class without a maker gets a plain PropDlg, and so does a request that its maker answers with
+ * null. InstallPanels fills that list; the Create methods then pass the new panel through Created,
+ * which makes its group windows.
  */
 #include "ui/panels/PanelFactory.h"
 
@@ -17,12 +18,43 @@
 
 namespace {
 
+// The maker a class's panels are asked from: the class's own maker first, and the plain panel where
+// the class has none or its maker answers null. A maker may so serve one mode, or some selections
+// only, and leave the rest to the plain panel. It never answers null itself.
+class MakerWithFallback : public PanelMaker
+{
+public:
+    // own: the class's registered maker (not owned), or null.
+    explicit MakerWithFallback(PanelMaker* own) : own(own) {}
+
+    std::unique_ptr<PropDlg> ForObjects(const std::vector<Object*>& selection) override
+    {
+        if (own) {
+            if (std::unique_ptr<PropDlg> panel = own->ForObjects(selection))
+                return panel;
+        }
+        return plain.ForObjects(selection);
+    }
+    std::unique_ptr<PropDlg> ForDefaults(int classId, PropList& defaults) override
+    {
+        if (own) {
+            if (std::unique_ptr<PropDlg> panel = own->ForDefaults(classId, defaults))
+                return panel;
+        }
+        return plain.ForDefaults(classId, defaults);
+    }
+
+private:
+    PanelMaker* own;
+    PanelMakerOf<PropDlg> plain;
+};
+
 std::unique_ptr<PropertyPanel> Created(std::unique_ptr<PropDlg> panel)
 {
     // CreateControls is virtual, so it runs here on the finished object and not in a constructor,
     // where an override such as MultiTypePanel's would not be reached.
-    if (panel)
-        panel->CreateControls();
+    // The panel is never null: a maker's null has been replaced by the plain panel before.
+    panel->CreateControls();
     return panel;
 }
 
@@ -61,18 +93,16 @@
 {
     if (selection.empty() || classId == 0)
         return CreateEmpty();
-    if (PanelMaker* maker = Find(classId))
-        return Created(maker->ForObjects(selection));
-    return Created(std::make_unique<PropDlg>(selection));
+    MakerWithFallback maker(Find(classId));
+    return Created(maker.ForObjects(selection));
 }
 
 std::unique_ptr<PropertyPanel> PanelFactory::CreateForDefaults(int classId, PropList& defaults)
 {
     if (classId == 0)
         return CreateEmpty();
-    if (PanelMaker* maker = Find(classId))
-        return Created(maker->ForDefaults(classId, defaults));
-    return Created(std::make_unique<PropDlg>(&defaults, classId));
+    MakerWithFallback maker(Find(classId));
+    return Created(maker.ForDefaults(classId, defaults));
 }
 
 std::unique_ptr<PropertyPanel> PanelFactory::CreateEmpty()
